LayoutGroup places every active child that has a RectTransform, so a row or column cannot contain a stretched background or a corner badge without giving it a slot. Let a child opt out by disabling its RectTransform: the group should then neither count it nor move it. Disabling or enabling that component while the scene runs should take effect on the next layout pass.

ForEachArranged calls fn for every child that is activeSelf and has a RectTransform. The only ways to keep a child out today are to deactivate it, which hides it, or to give it no RectTransform, which a background or badge needs. A decorative child therefore takes a place in the row like any other, and its position belongs to the group. The component's enabled flag is ignored here, although every Component already has one.

I use that flag as the opt-out. A dedicated setting on the child would need a new declared field or component, while enabled() already exists and can be switched from code through setEnabled. RectTransform declares no tick of its own, so disabling it probably costs the element nothing else, but it still has to be checked that the interface's general layout pass and drawing do not skip disabled elements. I test enabled() and not isActiveAndEnabled(), because the latter depends on onEnable having run, and a group may be measured outside the running scene.

Filtering in ForEachArranged is not enough, because arrangedAsLeft() can decide that nothing changed and skip the arrangement. The shape version is documented to move when components are added or destroyed, and the layout stamp when rectangles or the set of elements change; neither mentions enabling. So the flag has to be compared child by child. The record has no field for it, but its rect pointer can carry the answer: keepArrangement() stores null for a child whose element is disabled, just as it does for a child without one. A null rect then requires ArrangedElement to return null still, and a non-null rect requires the element to be enabled still. The component lookup in that check runs only for active children that were passed over, so ordinary children pay for one flag read.

Take a row with children A, B and a background C, all active and with RectTransforms, where C's is disabled. Today fn runs three times and C gets a slot; with the change it runs twice, for A and B, and C keeps its anchors and position. If C is then enabled after the arrangement was recorded, its stored rect is null but ArrangedElement returns C's element, so arrangedAsLeft() returns false and C joins the row. If A is disabled instead, its stored rect is non-null and enabled() is false, which also forces a new arrangement. Moving C while it is disabled leaves the record valid, because the position comparison is never reached for a null rect.

Inactive children need no extra care: their flag is not compared, but activating one already fails the active comparison. Children with enabled elements are visited as before. Tests should pin down that a disabled element is left out of preferredSize() and keeps its stretched anchors, that switching the flag in either direction after a settled pass changes the next one, and that moving an opted-out child does not make the group pull it back.

@@ -39,13 +39,21 @@
 }
 
 namespace {
-// Inactive children and those without a RectTransform are passed over, so they take up neither
-// room nor spacing.
+// The child's element if the group may place it, else null. Disabling a child's RectTransform takes
+// the child out of the arrangement: a stretched background or a corner badge then keeps its own
+// anchors and position.
+RectTransform* ArrangedElement(const SceneObject& child) {
+    auto* rt = child.getComponent<RectTransform>();
+    return rt && rt->enabled() ? rt : nullptr;
+}
+
+// Inactive children and those without an enabled RectTransform are passed over, so they take up
+// neither room nor spacing.
 template <class Fn>
 void ForEachArranged(const SceneObject& object, Fn fn) {
     for (SceneObject* child : object.children())
         if (child->activeSelf())
-            if (auto* rt = child->getComponent<RectTransform>()) fn(*rt);
+            if (auto* rt = ArrangedElement(*child)) fn(*rt);
 }
 }  // namespace
 
@@ -86,10 +94,18 @@
         const Arranged& a = arranged_[i];
         const SceneObject* child = children[i];
         if (child != a.child || child->activeSelf() != a.active) return false;
-        if (!a.active || !a.rect) continue;
+        if (!a.active) continue;
+        // The counters above need not change when an element is enabled or disabled, so a child that
+        // joined or left the arrangement that way is looked for here. Following a.rect is valid
+        // because freeing an element would have changed the stamp checked above.
+        if (!a.rect) {
+            // Passed over last time: it may move freely as long as it is still passed over.
+            if (ArrangedElement(*child)) return false;
+            continue;
+        }
+        if (!a.rect->enabled()) return false;
         // Moving a child does not raise the layout stamp, so positions have to be compared one by
-        // one. Following a.rect is valid here because freeing an element would have changed the
-        // stamp checked above.
+        // one.
         if (!math::SameBits(child->localPosition(), a.local) ||
             !math::SameBits(a.rect->anchoredPosition_, a.anchored) ||
             !math::SameBits(a.rect->placedLocal_, a.placedLocal))
@@ -107,7 +123,8 @@
     arrangedCount_ = children.size();
     for (size_t i = 0; i < arrangedCount_; ++i) {
         const SceneObject* child = children[i];
-        const RectTransform* rt = child->getComponent<RectTransform>();
+        // Null also for a disabled element: arrangedAsLeft() tells by it who was passed over.
+        const RectTransform* rt = ArrangedElement(*child);
         arranged_[i] = {child,
                         rt,
                         child->activeSelf(),
